RecordingMessageService can be cleared in the middle of a test, but no test here says what that does to scripted answers still waiting. Pin down that clearing forgets the recorded messages and leaves the unused answers queued, because a test that clears after its setup depends on it.

The slots of TestMessageService cover scripted answers with their fallback, the default answer given by Return, and data errors shown as stops. None of them is about clear(). In RecordingMessageService, clear() empties the public messages list and leaves the private queue of answers alone. The name does not tell a reader which of the two it resets, so someone could make it reset both without any check in this class objecting.

That change would be hard to notice elsewhere. A question with no scripted answer does not fail: it takes its own default, which is yes for yesNo and no for noYes. A test that queues its answers, clears the setup messages and then asks a question would silently go down the wrong branch. I therefore want a separate slot for this rather than more checks in the scripted-answer test, so that a failure names the behaviour that broke.

The answers have to differ from the defaults, otherwise the checks prove little. I queue false and then true. The first yesNo returns false where its default is true, and an information message follows it. After clear() the message list is empty and pendingAnswers() is 1. The next noYes then returns true. If clear() also dropped the queue, pendingAnswers() would be 0 and that noYes would return false, so both checks would catch it. With the present slots, neither value is checked after a clear.

I also compare texts() before and after clearing. Before, it holds "¿Primera?" and "Aviso", which shows there is something to forget. Afterwards it holds only "¿Segunda?", which shows that recording goes on from an empty list. A last check expects pendingAnswers() to be 0, so the kept answer is used up as usual. The service itself needs no change, and the new slot opens no dialog, so it needs no simulated key press.

@@ -46,6 +46,7 @@
 
 private slots:
     void questionsTakeScriptedAnswersThenTheirDefault();
+    void clearingForgetsMessagesButKeepsAnswers();
     void returnGivesTheDefaultAnswer_data();
     void returnGivesTheDefaultAnswer();
     void dataErrorsAreShownAsStops();
@@ -67,6 +68,25 @@
     QCOMPARE(messages.noYes(QStringLiteral("¿Cuarta?")), false);
     QCOMPARE(messages.texts(), (QStringList{"¿Primera?", "Aviso", "¿Segunda?", "¿Tercera?", "¿Cuarta?"}));
     QCOMPARE(messages.messages.at(2).kind, MessageService::Kind::NoYes);
+}
+
+void TestMessageService::clearingForgetsMessagesButKeepsAnswers()
+{
+    RecordingMessageService messages;
+    // Each answer is the opposite of its question's default, so a lost answer would show.
+    messages.answer(false);
+    messages.answer(true);
+    QCOMPARE(messages.yesNo(QStringLiteral("¿Primera?")), false);
+    messages.information(QStringLiteral("Aviso"));
+    QCOMPARE(messages.texts(), (QStringList{"¿Primera?", "Aviso"}));
+
+    messages.clear();
+    QVERIFY(messages.messages.isEmpty());
+    // The unused answer is still queued and goes to the next question.
+    QCOMPARE(messages.pendingAnswers(), 1);
+    QCOMPARE(messages.noYes(QStringLiteral("¿Segunda?")), true);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(messages.texts(), (QStringList{"¿Segunda?"}));
 }
 
 void TestMessageService::returnGivesTheDefaultAnswer_data()
